When the debug log file cannot take a message, for example because its folder is missing or the disk is full, that message is lost from the file. If only part of a message gets in, the UTF-16 text behind it may become unreadable. The file should catch up while the program runs: as long as its path stays the same, messages it did not take should appear with later ones, in order and with their own times, and a half-written message should be completed. Memory use must stay limited. If messages have to be given up, the log should say how many.

The present file writer, `AppendBytes`, opens the log, converts the text to UTF-16 bytes and calls `write` in a loop. If `open` fails it returns false. If `write` fails or returns zero, the loop stops and the function returns false as well. `AddLogMessage` ignores that result, and its own comment says so. The formatted text is a local variable, so after a failure the file has no further chance of getting it.

The loss is the smaller problem. The loop can stop after part of the bytes is in the file, and the comment there admits it. Each character unit takes two bytes, low byte first, and nothing makes a partial write end on an even count. After an odd count, the next message starts one byte off, and a reader then pairs the high byte of one unit with the low byte of the next.

Take the message "abc". The date pattern gives 21 characters, followed by two tabs, the three letters and the two line-end characters. That is 28 units, or 56 bytes. Suppose the disk accepts 33 bytes and then refuses. Today those 33 bytes stay in the file and the other 23 are discarded, so the next message begins at an odd offset from the start of this one, and the text from there on is garbled. With the new behaviour the writer remembers that 33 bytes went out, and the next call writes the missing 23 before anything else. The following message then starts 56 bytes after this one, where it belongs.

One way out would be to cut the file back to its old length after a partial write. I prefer not to. The file is opened with `O_APPEND`, so another process may have appended text in the meantime, and truncating could remove it. Finishing the message needs no truncation. It also helps when someone else has appended in between, because the missing odd number of bytes brings the file back to whole units. The other writer's text in the middle may still be shifted, and I accept that.

So the writer needs state: a queue of finished records, the number of bytes of the first record that are already in the file, and the file's length when writing stopped. A small class, `TLogFileWriter`, holds this in a function-local static, the same arrangement as `RecentLogLines`. The ring itself is not suitable as the queue. It is filled whether or not debug mode is on, its slots are overwritten in place, and `TakeVtrLogLines` resets it, so it cannot tell which lines the file still lacks.

Records are queued as final bytes, not as message text. `LogRecord` reads `VtrNow()` when the message is logged, so a line that reaches the file later still shows when it was logged. The format string and the byte order are the ones used today, so an existing log continues in the same encoding. Each record also keeps its own `write` call in the normal case, and I would not join several into one large buffer.

The saved length covers a log that is deleted or emptied while a record is half written. Sending only the remaining 23 bytes to a new file would start it in the middle of a character. If the file is now shorter than it was when writing stopped, the whole record is sent again. A file that was replaced and has already grown past the old length would not be recognised by this check. That case is rare enough that I do not want to track file identity for it.

The queue must have a limit, because a wrong folder can stay wrong for a whole session and the model logs every wrapper it makes and frees. I take 1000 records, the same number as the ring keeps. When the queue is full the oldest records go first, since the latest lines usually explain the current state. A record that is partly in the file is never dropped, because that would bring back the shifted text.

A silent hole in a log is misleading, so a note takes the place of the dropped messages: "Log messages not written: " and the count. The note may itself wait for a long time and be replaced as more messages are dropped. Each queue entry therefore stores how many messages it stands for: one for an ordinary message, and the count for a note. Dropping a note adds its count to the next one. If 1002 messages fail and message 1003 is the first to succeed, the file receives a note with the number 3 followed by messages 4 to 1003. Message 3 goes because room is made before the file is tried, which keeps the queue logic separate from the writing.

The path also matters. `LogFileName()` is worked out for every message, so the log can move while records are waiting. I drop the waiting records when the name changes, without a note in the new file. They belong to the old log, and a log at a new path then contains just what is logged from that point, as it does now. Writing them to the new file would be defensible, but it would mix two logs and surprise anyone who points the log to a fresh folder to capture one action.

An interrupted `write` needs its own treatment. A result of -1 with `errno` equal to `EINTR` means that no byte was transferred, so the call can simply be repeated. Today it ends the loop like a full disk does. This needs `<cerrno>`. A zero result or any other error still ends the attempt, and there is no waiting or sleeping, because logging must not hold up the tool window.

In the normal case the queue holds one record, which is written and removed at once, with one `open`, one `write` and one `close` as today. The length is queried only when a record is half written. The note is formatted while the record is queued, before the file is opened. Code that may throw, such as the clock or a memory allocation, therefore cannot leave a descriptor open, and the `catch (...)` in `AddLogMessage` still keeps every failure away from the caller.

There are limits I accept. Waiting records are tried again only when another message is logged in debug mode, so they stay in memory until then, and whatever is still waiting when the program ends is lost. Flushing during static destruction would depend on other statics that may already be gone. The writer is no more thread-safe than the ring beside it.

Tests should fix `VtrEnvironment().Clock` and point the log at a folder that does not exist. They can log two messages, create the folder, log a third and expect three lines in order with their own times. Another test should fail more than 1000 times and check the note and the first surviving message. A third should change the path in between and expect only the new message there. A partial write can be forced with a file size limit, checking that the completed log decodes cleanly. Callers such as `TVtrToolWindow` and `TSvcManager` need no change, because `AddLogMessage` keeps its signatures and still never raises.

@@ -1,11 +1,12 @@
 /*
  * Supplies the tool window with shared state and helpers: a replaceable environment and clock, the
  * table of IDE versions, a debug log, help lookup, and operations on tree nodes, database
- * components and menus. The environment, the version table and the log ring are function-local
- * statics, built on first use and shared by their callers. A log message goes into the in-memory
- * ring first, and reaches the log file only when a configuration service exists and debug mode is
- * on. Program folder, registry file and clock are read through VtrEnvironment() at each use, so a
- * field must be set before the call that depends on it.
+ * components and menus. The environment, the version table, the log ring and the log file's writer
+ * are function-local statics, built on first use and shared by their callers. A log message goes
+ * into the in-memory ring first, and reaches the log file only when a configuration service exists
+ * and debug mode is on. A message that the file does not take waits in the writer and is tried
+ * again with the next one. Program folder, registry file and clock are read through
+ * VtrEnvironment() at each use, so a field must be set before the call that depends on it.
  */
 #include "vantor/VtrUtils.h"
 
@@ -28,6 +29,7 @@
 #include "winsim/Registry.h"
 #include "winsim/WinPaths.h"
 
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <iterator>
@@ -133,10 +135,11 @@
     return ::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Appends all bytes; the log is opened for appending, so an existing log is never cut.
-bool AppendBytes(const String& FileName, const WideString& Text) {
-    const int fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// The bytes of one line of the log file: the present time, two tabs, Line and a line end. The time
+// is fixed here, so a record that reaches the file late still tells when it was logged.
+String LogRecord(const String& Line) {
+    const WideString Text = Utf8ToWide(
+        Format("%s\t\t%s\r\n", {FormatDateTime("dd.mm.yyyy hh:mm:ss -", VtrNow()), Line}));
     String bytes;
     bytes.reserve(Text.size() * 2);
     // Each UTF-16 unit is written low byte first, so U+20AC becomes AC 20. A surrogate pair goes
@@ -145,16 +148,7 @@
         bytes.push_back(char(unit & 0xFF));
         bytes.push_back(char(unit >> 8));
     }
-    size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop goes on from done. On an error or a
-    // zero count it stops, which can leave part of the text in the file, and the result is false.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    ::close(fd);
-    return done == bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -185,6 +179,9 @@
 namespace {
 
 constexpr size_t KeptLogLines = 1000;
+// How many records may wait for a log file that does not take them, before the oldest are given
+// up. The note that counts those comes on top.
+constexpr size_t WaitingLogRecords = 1000;
 
 // A ring of the latest lines: a new line overwrites the oldest in place, reusing its
 // storage, for the model logs every wrapper it makes and frees.
@@ -230,6 +227,97 @@
     return lines;
 }
 
+// Appends records to the log file and keeps those it does not take for the next call, so that a
+// missing folder or a full disk delays the log instead of leaving holes in it.
+class TLogFileWriter {
+public:
+    // Writes all that waits for the file, the oldest first, and Record last.
+    void Write(const String& FileName, String Record) {
+        // What waits for one file is not written to another: a log at a new path starts with the
+        // first message logged there.
+        if (FileName != FFileName) {
+            FWaiting.clear();
+            FSent = 0;
+            FFileName = FileName;
+        }
+        Queue(std::move(Record));
+        Flush();
+    }
+
+private:
+    struct TWaitingRecord {
+        String Bytes;
+        // How many messages the record stands for: 1, or the count of a note about lost ones.
+        size_t Messages;
+    };
+
+    // The oldest record that may be given up. One that is partly in the file may not: without its
+    // rest, the text behind it could start in the middle of a UTF-16 unit.
+    std::deque<TWaitingRecord>::iterator Oldest() {
+        return FSent > 0 ? std::next(FWaiting.begin()) : FWaiting.begin();
+    }
+
+    // Runs before the file is opened, for making the note may throw.
+    void Queue(String Record) {
+        size_t lost = 0;
+        // An earlier note goes like any record, and its count passes to the new note.
+        while (FWaiting.size() >= WaitingLogRecords) {
+            lost += Oldest()->Messages;
+            FWaiting.erase(Oldest());
+        }
+        // The note stands where the lost messages would have stood.
+        if (lost > 0) {
+            String note = LogRecord("Log messages not written: " + IntToStr(int64_t(lost)));
+            FWaiting.insert(Oldest(), TWaitingRecord{std::move(note), lost});
+        }
+        FWaiting.push_back(TWaitingRecord{std::move(Record), 1});
+    }
+
+    void Flush() {
+        // Opened for appending, so an existing log is never cut.
+        const int fd = ::open(FFileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        // A file shorter than it was has been emptied or made anew, and the first part of the
+        // record went with it: the record is written again from its start. In a longer file the
+        // rest still goes out, as it brings the file back to whole units.
+        if (FSent > 0 && ::lseek(fd, 0, SEEK_END) < FStoppedAt) FSent = 0;
+        while (!FWaiting.empty() && WriteFirst(fd)) {
+            FWaiting.pop_front();
+            FSent = 0;
+        }
+        if (FSent > 0) FStoppedAt = ::lseek(fd, 0, SEEK_END);
+        ::close(fd);
+    }
+
+    // Writes what the file lacks of the first record; true when all of it is there.
+    bool WriteFirst(int fd) {
+        const String& bytes = FWaiting.front().Bytes;
+        // write may accept fewer bytes than asked, so the loop goes on from FSent, and so does
+        // the next call after an error or a zero count.
+        while (FSent < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + FSent, bytes.size() - FSent);
+            // An interrupted call has written nothing and is simply made again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            FSent += size_t(n);
+        }
+        return true;
+    }
+
+    // The file that the waiting records are meant for.
+    String FFileName;
+    std::deque<TWaitingRecord> FWaiting;
+    // Bytes of the first waiting record that are in the file already.
+    size_t FSent = 0;
+    // The file's length when writing stopped inside a record; read only while FSent is above 0.
+    off_t FStoppedAt = 0;
+};
+
+TLogFileWriter& LogFileWriter() {
+    static TLogFileWriter writer;
+    return writer;
+}
+
 } // namespace
 
 std::vector<String> TakeVtrLogLines() {
@@ -259,10 +347,10 @@
             Line += Part;
         TVtrConfigurationService* Config = VtrConfigurationService();
         if (Config == nullptr || !Config->GetPreferences().DebugMode()) return;
-        const String Written =
-            Format("%s\t\t%s\r\n", {FormatDateTime("dd.mm.yyyy hh:mm:ss -", VtrNow()), Line});
-        // The file name is worked out anew for each message, and a failed write is ignored.
-        AppendBytes(LogFileName(), Utf8ToWide(Written));
+        String Record = LogRecord(Line);
+        // The file name is worked out anew for each message. A failed write is not reported: the
+        // writer keeps the record and tries it again with the next message.
+        LogFileWriter().Write(LogFileName(), std::move(Record));
     } catch (...) {
         // The log must never disturb the environment.
     }
